The desktop audio tests leave important promises of the mixer backend unchecked. They should pin down that a stopped voice's id stays dead when new sounds start, that a new tune replaces the last one, and that music and sound effects do not end each other. They should also check that a tune adds no decoded samples, that a second clip adds its own, and that a missing clip adds none. The music test also leaves its temporary folder behind when it fails early; that folder should go however the test ends. All present checks must stay.

I start with the music test, because its setup is what stands in the way of more music cases. MusicStreamsOnItsOwnChannel builds a temporary folder, copies click.wav into it as music/theme.wav, points a local Resources named own at it and gives that to a local Audio named music. The folder is deleted by fs::remove_all(dir), which is the last statement of the test body.

That order has a real flaw. ASSERT_TRUE on backend.Open returns from the test body when it fails, and so does ASSERT_GT on the voice. In both cases fs::remove_all(dir) does not run and the folder skorvell_music_ plus the process id stays in the temporary directory. A second music test would have to repeat both the setup and this flaw.

The other need is coverage. The backend hands out integer voice ids, and the game holds on to them. The backend's header says that a clip under "music/" or one named "..._music" streams on a single music channel, one tune at a time, and that ids above the music voice belong to channel voices. The music test starts its own tune alone, with no sound effect looping beside it, so the single-tune rule and the separation of the two kinds of voice deserve direct checks.

I move the setup into the fixture as MakeTune, which takes a resource path and returns the loaded clip. On the first call it creates the folder, sets it as the root of tuneResources and connects tuneAudio. Each call then creates the parent folder of the file, copies the click there with a .wav extension and loads it. TearDown removes the folder if tuneDir is not empty. GoogleTest runs TearDown after a fatal assertion in the test body, so an early return no longer leaves the folder behind.

A scope guard inside the music test would also cure the leftover folder, but each new music test would then need its own copy of the setup. Keeping the setup in the fixture solves both problems. In TearDown the removal comes after backend.Close(), so the files are deleted only once the backend is closed. The member tuneResources is declared before tuneAudio, because tuneAudio keeps a pointer to it and should be destroyed first.

For voice ids I add StoppedVoiceStaysStopped. It starts two loops, stops the first and starts a third. The mixer probably gives the freed channel to the third loop, and this is where a backend that confused channels with voices would go wrong. The test expects an id that differs from both earlier ones, and it expects IsPlaying(first) to stay false. It then calls Stop(first) once more and expects the other two loops to go on.

With concrete values, suppose the two loops get ids 2 and 3, which is likely since channel ids start above the music voice. After Stop(2) the count from playingChannels() is 1, and the third loop probably gets id 4. A second Stop(2) must leave the count at 2. If ids were merely channel numbers, the third loop could receive the first loop's id again, and that second stop would silence the wrong sound. The test compares ids with each other and does not fix their values, so it does not depend on the numbering.

For music I add OneTuneAtATimeBesideTheSounds. It plays music/theme and then sounds/lobby_music, so the second tune is recognised by its name alone and lies outside the "music/" folder. Both tunes come from MakeTune, so the case does not depend on which tunes the game ships. After the second start, playingChannels() must be 0, since neither tune may occupy a sound-effect channel.

There is a trap in checking the replacement. The header gives music one fixed voice id, so first and second are probably equal, and IsPlaying(first) right after the second start would then be true. Asserting false at that point would be wrong. I therefore stop the second tune and only then require that neither id is playing. This holds whether the ids are equal or not, and it fails if the first tune is somehow still running.

The same test starts a looping click between those steps. The click must get an id different from the tune's, playingChannels() must become 1, and the tune must still be playing. Stopping the tune must then leave the click running. Before the click starts I also expect decodedBytes() to be 0, because a streamed tune should not be held as decoded samples.

The decoding test at present ends by playing the same call again and expecting decodedBytes() to equal once. That shows reuse, but a counter that simply stopped after the first clip would pass as well. I add a click and expect a total greater than once, then play sounds/no_such_sound, expect 0 from Play and expect the total to stay the same. If once were 100,000 bytes, a frozen counter would still read 100,000 after the click: the present lines accept that and the new EXPECT_GT rejects it. I do not demand an exact size for the click, because it is very short and rounding in the rate conversion could matter.

All of this touches only the tests, so the game's behaviour does not change. The present music assertions run on the same copied click under the same path, now loaded through the fixture. I use looping clips wherever a test expects a voice to be still playing, because a one-shot click could end between two statements and make the result depend on timing. The fixture now names std::shared_ptr and builds paths from std::string, so I include the memory and string headers directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/desktop/SdlAudioBackend.h"
@@ -24,9 +26,29 @@
     void TearDown() override {
         backend.Close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (!tuneDir.empty()) std::filesystem::remove_all(tuneDir);
+    }
+    // A tune of the test's own: the click's samples under the given resource path, in a
+    // temporary folder that TearDown removes however the test ends.
+    std::shared_ptr<AudioClip> MakeTune(const std::string& path) {
+        namespace fs = std::filesystem;
+        if (tuneDir.empty()) {
+            tuneDir = fs::temp_directory_path() / ("skorvell_music_" + std::to_string(::getpid()));
+            fs::create_directories(tuneDir);
+            tuneResources.SetRoot(tuneDir.string());
+            tuneAudio.SetResources(&tuneResources);
+        }
+        fs::path file = tuneDir / (path + ".wav");
+        fs::create_directories(file.parent_path());
+        fs::copy_file(fs::path(resources.root()) / "sounds" / "click.wav", file,
+                      fs::copy_options::overwrite_existing);
+        return tuneAudio.LoadClip(path);
     }
     Resources resources;
     Audio audio;
+    std::filesystem::path tuneDir;  // empty until a test makes a tune
+    Resources tuneResources;
+    Audio tuneAudio;
     SdlAudioBackend backend;
 };
 
@@ -67,6 +89,31 @@
     EXPECT_EQ(backend.Play(*missing, 1.0f, false), 0);
 }
 
+// A stopped voice's channel is free for the next sound, but its id is not: whoever still
+// holds the old id must neither see nor stop the sound that came after.
+TEST_F(SdlAudioBackendTest, StoppedVoiceStaysStopped) {
+    std::string message;
+    ASSERT_TRUE(backend.Open(message, /*acceptSilentDriver=*/true)) << message;
+    auto click = audio.LoadClip("sounds/click");
+    int first = backend.Play(*click, 1.0f, true);
+    int other = backend.Play(*click, 1.0f, true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(backend.playingChannels(), 2);
+    backend.Stop(first);
+    EXPECT_EQ(backend.playingChannels(), 1);
+
+    int next = backend.Play(*click, 1.0f, true);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, other);
+    EXPECT_FALSE(backend.IsPlaying(first));
+    backend.Stop(first);  // nothing of its own left to stop
+    EXPECT_TRUE(backend.IsPlaying(next));
+    EXPECT_TRUE(backend.IsPlaying(other));
+    EXPECT_EQ(backend.playingChannels(), 2);
+}
+
 // The game's sounds are mono and so is the mixer: a clip is decoded once, at two bytes a
 // sample of the mixer's rate, however often it plays (a stereo mixer held twice as much).
 TEST_F(SdlAudioBackendTest, ClipsAreDecodedOnceInMono) {
@@ -80,21 +127,21 @@
     const std::size_t once = backend.decodedBytes();
     ASSERT_GT(backend.Play(*call, 0.5f, false), 0);
     EXPECT_EQ(backend.decodedBytes(), once);
+
+    // Another clip adds its own samples; one without a file adds none.
+    auto click = audio.LoadClip("sounds/click");
+    ASSERT_GT(backend.Play(*click, 1.0f, false), 0);
+    const std::size_t both = backend.decodedBytes();
+    EXPECT_GT(both, once);
+    auto missing = audio.LoadClip("sounds/no_such_sound");
+    EXPECT_EQ(backend.Play(*missing, 1.0f, false), 0);
+    EXPECT_EQ(backend.decodedBytes(), both);
 }
 
 TEST_F(SdlAudioBackendTest, MusicStreamsOnItsOwnChannel) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("skorvell_music_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "music");
-    fs::copy_file(fs::path(resources.root()) / "sounds" / "click.wav", dir / "music" / "theme.wav",
-                  fs::copy_options::overwrite_existing);
-    Resources own;
-    own.SetRoot(dir.string());
-    Audio music;
-    music.SetResources(&own);
     std::string message;
     ASSERT_TRUE(backend.Open(message, /*acceptSilentDriver=*/true)) << message;
-    auto theme = music.LoadClip("music/theme");
+    auto theme = MakeTune("music/theme");
     int voice = backend.Play(*theme, 0.7f, true);
     ASSERT_GT(voice, 0);
     EXPECT_TRUE(backend.IsPlaying(voice));
@@ -111,7 +158,33 @@
         EXPECT_EQ(backend.playingChannels(), 0);
         backend.Stop(m);
     }
-    fs::remove_all(dir);
+}
+
+// There is one music channel, apart from the sounds' channels: the next tune takes the
+// place of the last, and a tune and a sound do not end each other.
+TEST_F(SdlAudioBackendTest, OneTuneAtATimeBesideTheSounds) {
+    std::string message;
+    ASSERT_TRUE(backend.Open(message, /*acceptSilentDriver=*/true)) << message;
+    auto theme = MakeTune("music/theme");
+    auto lobby = MakeTune("sounds/lobby_music");  // a tune by its name alone
+    int first = backend.Play(*theme, 0.7f, true);
+    ASSERT_GT(first, 0);
+    int second = backend.Play(*lobby, 0.7f, true);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(backend.IsPlaying(second));
+    EXPECT_EQ(backend.playingChannels(), 0);
+    EXPECT_EQ(backend.decodedBytes(), 0u);  // streamed, not held decoded
+
+    auto click = audio.LoadClip("sounds/click");
+    int loop = backend.Play(*click, 1.0f, true);
+    ASSERT_GT(loop, 0);
+    EXPECT_NE(loop, second);
+    EXPECT_EQ(backend.playingChannels(), 1);
+    EXPECT_TRUE(backend.IsPlaying(second));
+    backend.Stop(second);
+    EXPECT_FALSE(backend.IsPlaying(second));
+    EXPECT_FALSE(backend.IsPlaying(first));  // replaced, not waiting its turn
+    EXPECT_TRUE(backend.IsPlaying(loop));
 }
 
 }  // namespace
